The "Current Fruit" heading cuts off names that are too wide for it. The text is centred in a fixed-width label, so both the beginning and the end disappear, and the user may not be able to tell which fruit is current. Such a name should be drawn smaller so that it fits. If it would become too small to read, it should end in an ellipsis instead. Names that fit must look as they do today.

Label1 is a plain QLabel with word wrap off, Qt::AlignCenter and a fixed geometry 453 pixels wide. Its font comes from TahomaFont(21, true). QLabel neither shrinks nor elides a plain text that is wider than its rectangle. It centres the line and clips it, so the overflow is lost equally on both sides. The design text "Acerola (west indian cherry), raw" was presumably chosen to fit, but the label displays whichever fruit is current, and a longer name loses its first letters, which identify the fruit best.

The box cannot simply grow, because the panel's controls have fixed places and Button4 starts at y 50, just below the label's bottom edge at 44. Word wrap would therefore need a second line that a height of 29 pixels cannot hold at this font. Eliding at the full font size would keep the beginning but drop the qualifiers at the end, and those probably distinguish one variety from another. Drawing the name smaller keeps all of it, so I do that first and elide only once the text reaches a readable minimum, which I set at 12 pixels.

I put this in a small QLabel subclass that overrides paintEvent. The alternative is to change the font or the text wherever the name is set, but then every such place has to remember to do it, and text() might no longer return the full name. With the work done at paint time, text() and font() stay as they were set, and screen readers still get the full name. The member is declared as QLabel*, so the subclass can be assigned to it without touching the header. When the text fits, the override hands over to QLabel::paintEvent, so those names are painted exactly as now.

Suppose the font resolves to 21 pixels and a name measures 600 pixels. Today the line starts at (453 - 600) / 2, about 73 pixels left of the label, and loses the same amount on the right. With the new painting the size drops one pixel at a time. At 16 pixels the name is still about 457 wide, and at 15 it is about 429, so it is drawn whole and centred. A name of 900 pixels is still about 514 wide at 12 pixels, so it is drawn at that size with its end elided. Real font metrics do not scale perfectly linearly, which is why the loop measures each size instead of computing a ratio.

An "&" must still appear literally. QPainter::drawText treats it as a mnemonic only when Qt::TextShowMnemonic is passed, and I pass just the label's alignment. The loop starts from fontInfo().pixelSize(), so it works whether the font was specified in points or pixels. A test should set a very long name, check that text() and font() are unchanged, and render the label to confirm that the outermost pixel columns stay clear of clipped glyphs. A short name should render the same as it does in a plain QLabel with the same settings.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -55,6 +56,36 @@
     }
     return icon;
 }
+
+// The smallest size a TFittingLabel draws its text at before it cuts the end off.
+constexpr int kSmallestLabelPixels = 12;
+
+// A label for one line of plain text. A text too wide for it is drawn in a smaller size, and
+// with an ellipsis at its end when even the smallest size is too wide; text() and font() stay
+// as they were set.
+class TFittingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int room = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QFont fitted = font();
+        int pixels = fontInfo().pixelSize();
+        while (pixels > kSmallestLabelPixels &&
+               painter.fontMetrics().horizontalAdvance(text()) > room) {
+            fitted.setPixelSize(--pixels);
+            painter.setFont(fitted);
+        }
+        painter.drawText(contentsRect(), int(alignment()),
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    }
+};
 
 QPushButton* MakeButton(const char* name, const QString& text, QWidget* parent,
                         const QRect& place) {
@@ -181,7 +212,8 @@
     GroupBox1 = Named(new QGroupBox(QStringLiteral("Current Fruit"), Panel1), "GroupBox1");
     GroupBox1->setGeometry(7, 7, 460, 99);
     // Plain text and no buddy: an "&" in a fruit's name is shown as it is, never as a mnemonic.
-    Label1 = Named(new QLabel(GroupBox1), "Label1");
+    // The label cannot grow, so a long name is fitted into it.
+    Label1 = Named(new TFittingLabel(GroupBox1), "Label1");
     Label1->setTextFormat(Qt::PlainText);
     Label1->setText(QStringLiteral("Acerola (west indian cherry), raw"));
     Label1->setAlignment(Qt::AlignCenter);
